The evaluate command can print a whole view or one group, but not a single workstation: a script that wants one result must read a group's lines and pick one out. Let evaluate accept --num together with --grupo and print just that workstation's JSON line, without the collective line. --num without --grupo, or combined with --collective-only, should be a usage error, and an unknown workstation should be refused.

Today evaluate accepts one value option, --grupo, and one flag, --collective-only. The narrowest per-workstation output it gives is therefore a group: the loop prints a line for every row of the filtered view, and the collective counts follow. The command table does not list --num for evaluate, and an option outside the table is a usage error. The report command already identifies a workstation by --grupo and --num, so I use the same pair here rather than a new way of naming one.

The obvious shortcut is a second filter on view, but Recordset::setFilter takes a single field and a single value, so I would have to compare NUM_P inside the loop. That adds a matching rule of my own and needs separate handling when nothing matches. findWorkstation already makes the pair current in s.Workstations, compares the values as stored and reports a missing workstation. I use it and return Refused when it answers false. The single line must have exactly the fields of the lines in the loop, so I turn the loop body into a local lambda, printLine, which takes the recordset whose current row it prints. Both paths call it, and its counters are still value-initialised on each call.

Take a group ADM with three workstations, one of them numbered 7. Now, evaluate with --grupo ADM prints three workstation lines and then the collective line, while adding --num 7 is rejected because the option is unknown. With the change, --grupo ADM --num 7 prints one line, with grupo, num_p, rd, on, items_rd and items_on, and returns Ok before collectiveCounts is called. Without --num, the loop visits the same rows and passes each to printLine, so --grupo ADM alone still gives its three lines and the collective line.

Two combinations make no sense. A number without a group does not name a workstation, because the key is the pair, and --collective-only asks for precisely the line that --num leaves out. I check both before readCatalogue and openSession, so the user gets the usage text and BadUsage without first having to type a password. The check also ensures that each is true whenever --num is used, so openSession reads the workstation view that findWorkstation needs. I leave the closing line out because its counts cover the group or the whole view, and printing them beside one workstation would invite misreading.

The command table needs --num among evaluate's options and a usage line for the new form, and the comments that describe evaluate's output have to mention the exception. A test should check that --grupo with --num gives exactly one line, equal to that workstation's line in the group output. It should also pin down Refused with nothing on standard output for an unknown number, BadUsage for both bad combinations, and unchanged output when --num is absent.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an answers file and writes its reports. evaluate prints one JSON line per workstation
- * of the view, then a closing line with the collective counts. report dispatches on its first
+ * of the view, then a closing line with the collective counts; with --num it prints the line of
+ * that one workstation and nothing else. report dispatches on its first
  * positional argument to the list, plan, evolution, batch or single-workstation writers. evaluate
  * and the single-workstation report both read the question catalogue and open an AnswersSession
  * before anything else. The single-workstation report then finds the workstation, builds a report
@@ -64,14 +65,25 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Printed on standard error when --num comes without --grupo or with --collective-only.
+const char* const EvaluateUsage =
+    "uso: desklab-cli evaluate FILE.pue [--grupo G] [--collective-only]\n"
+    "     desklab-cli evaluate FILE.pue --grupo G --num N";
+
 // Writes the workstation lines first and the collective line last; with --collective-only the
-// collective line is the only output.
+// collective line is the only output, and with --num the line of that workstation is.
 int evaluate(Context& c)
 {
     QVector<CatalogueItem> catalogue;
     AnswersSession s;
     // The collective pass alone reads the file straight, without the workstation view.
     const bool each = !c.hasOption("--collective-only");
+    const bool single = c.hasOption("--num");
+    // Checked before the session is opened, so no password is asked for in vain.
+    if (single && (!each || !c.hasOption("--grupo"))) {
+        c.err << EvaluateUsage << Qt::endl;
+        return BadUsage;
+    }
     if (!readCatalogue(c, &catalogue) || !openSession(c, &s, each)) {
         return Refused;
     }
@@ -80,20 +92,31 @@
     if (c.hasOption("--grupo")) {
         view.setFilter(QStringLiteral("GRUPO"), c.option("--grupo"));
     }
-    // each is tested in the loop condition, so with --collective-only the body never runs.
-    for (view.moveFirst(); each && !view.eof(); view.moveNext()) {
+    // Prints the line of the current row of the recordset given.
+    const auto printLine = [&c, &catalogue](const Recordset& row) {
         // The counters are value-initialised for every row, so no totals carry over from the
         // previous workstation.
         CategoryCounters rd{}, on{};
         ItemCounters items{};
-        ModLista::EvaluateWorkstation(catalogue, view.value(QStringLiteral("PREGUNTAS")), rd, on,
+        ModLista::EvaluateWorkstation(catalogue, row.value(QStringLiteral("PREGUNTAS")), rd, on,
                                       &items);
         // The line has grupo, num_p, the rd and on category arrays, and two 81-number item arrays.
-        c.out << "{\"grupo\":" << jsonText(view.text(QStringLiteral("GRUPO")))
-              << ",\"num_p\":" << jsonText(view.text(QStringLiteral("NUM_P")))
+        c.out << "{\"grupo\":" << jsonText(row.text(QStringLiteral("GRUPO")))
+              << ",\"num_p\":" << jsonText(row.text(QStringLiteral("NUM_P")))
               << ",\"rd\":" << list(rd) << ",\"on\":" << list(on)
               << ",\"items_rd\":" << itemList(items, true)
               << ",\"items_on\":" << itemList(items, false) << "}\n";
+    };
+    if (single) {
+        if (!findWorkstation(c, s, c.option("--grupo"), c.option("--num"))) {
+            return Refused;
+        }
+        printLine(s.Workstations);
+        return Ok;
+    }
+    // each is tested in the loop condition, so with --collective-only the body never runs.
+    for (view.moveFirst(); each && !view.eof(); view.moveNext()) {
+        printLine(view);
     }
     CollectiveCounts counts;
     const QString grupo = c.option("--grupo");
@@ -221,9 +244,10 @@
     return {
         {{"evaluate"},
          1,
-         "evaluate FILE.pue [--grupo G] [--collective-only]" + note,
+         "evaluate FILE.pue [--grupo G] [--collective-only]" + note +
+             "\n  evaluate FILE.pue --grupo G --num N",
          evaluate,
-         {"--grupo"},
+         {"--grupo", "--num"},
          {"--collective-only"}},
         {{"report"},
          2,
